The docket code is harder to follow than its job needs. `wpDocketLine` joins the changed, locked and password words in a fixed array, with size arithmetic on each append. `wpDocketCmd` walks the document list twice and works out a screen width that it discards. Make both read plainly, so that adding a state or changing the layout is less error-prone. The docket must look the same as today.

In `wpDocketLine`, the state column is built in `char state[128]`. The changed word goes in through `strCopyN`, while the locked and password words go through an array of two pointers, either of which may be null, and a loop that skips the nulls. Each append repeats `sizeof state - std::strlen(state) - 1`. The rule itself is simple: up to three words, separated by a comma and a blank. It is hidden because the first word follows a different path from the other two and because of the bounds arithmetic.

I use a `std::string` and a small local lambda that puts the separator in when something is already there and then appends the message text. Each state becomes one line with its condition and its message number, in the present order. Keeping the array and wrapping `strncat` in a helper would leave the size arithmetic in place. A vector of words with a separate join step is more machinery than three words deserve. The file already uses `std::string` for the docket lines, so this brings in nothing foreign.

For a document that is changed and locked but has no cipher method, the present code copies the text of `WP_MSG_STATE_CHANGED`, skips nothing for the lock, appends the separator and the text of `WP_MSG_STATE_LOCKED`, and then skips the null password entry. The new code makes the same string with two calls. With none of the three states, both give an empty string. The one theoretical difference is that the joined words are no longer cut at 127 characters. The final `snprintf` still limits the whole line to `cap`, and `wpDocketCmd` passes a buffer of 122 bytes, so the docket screen cannot show a difference. The call now needs `state.c_str()`, since a `std::string` must not go through a variadic argument.

In `wpDocketCmd`, `count` comes from its own walk over `wpDocList`, directly before a second walk that makes one line per document. Taking the count from `lines.size()` gives the same number and ties it to the vector it describes. The `width` variable is raised to at least 80 and then only cast to void, so it can go. The height is clamped to at least 6 before `shown` is set to `height - 4`, which means `shown` is at least 2 and the test for `shown <= 0` can never succeed. With `top` 1 and `bottom` 3, the raw height 3 becomes 6 and `shown` is 2, both before and after. With `top` 0 and `bottom` 20, the height is 21 and `shown` is 17 either way. `std::max` states the clamp in one expression, and both values can then be `const`.

The existing tests already call `wpDocketLine`. A useful check there covers the combinations of the three states: none, each one alone, and all three in order with exactly two separators. For the screen, an empty document list should still give a count of 0, and a very low window should still leave room for two lines.

@@ -447,41 +447,34 @@
     std::memcpy(dots, msgGetText(WP_MSG_ELLIPSIS, nullptr), 2);
     std::snprintf(name, sizeof name, "%.2s%.2s%.31s", full, dots, full + len - 31);
   }
-  char state[128] = "";
-  if (d->dc_changed) strCopyN(state, msgGetText(WP_MSG_STATE_CHANGED, nullptr), sizeof state - 1);
-  const char* extra[2] = {d->dc_lock[0] ? msgGetText(WP_MSG_STATE_LOCKED, nullptr) : nullptr,
-                          d->dc_cipher.method ? msgGetText(WP_MSG_STATE_PASSWORD, nullptr) : nullptr};
-  for (const char* e : extra) {
-    if (!e) continue;
-    if (state[0]) std::strncat(state, ", ", sizeof state - std::strlen(state) - 1);
-    std::strncat(state, e, sizeof state - std::strlen(state) - 1);
-  }
+  std::string state;
+  const auto addState = [&state](int message) {
+    if (!state.empty()) state += ", ";
+    state += msgGetText(message, nullptr);
+  };
+  if (d->dc_changed) addState(WP_MSG_STATE_CHANGED);
+  if (d->dc_lock[0]) addState(WP_MSG_STATE_LOCKED);
+  if (d->dc_cipher.method) addState(WP_MSG_STATE_PASSWORD);
   const int current = d == wpCtx.cx_doc;
   const char marks[3] = {current ? static_cast<char>(wpDocketChars[0]) : ' ',
                          current ? static_cast<char>(wpDocketChars[1]) : ' ', 0};
   std::snprintf(out, cap, msgGetText(WP_MSG_DOCKET_LINE, nullptr), marks, name,
-                msgGetText(d->dc_kind ? WP_MSG_KIND_TEXT : WP_MSG_WORD_DOC, nullptr), state);
+                msgGetText(d->dc_kind ? WP_MSG_KIND_TEXT : WP_MSG_WORD_DOC, nullptr), state.c_str());
 }
 
 void wpDocketCmd() {
   superUp.msgClear();
   enum { LINE = 82 };
-  int count = 0;
-  for (WpDocRec* d = wpDocList; d; d = d->dc_next) ++count;
   std::vector<std::string> lines;
   for (WpDocRec* d = wpDocList; d; d = d->dc_next) {
     char buf[LINE + 40];
     wpDocketLine(d, buf, sizeof buf);
     lines.emplace_back(buf);
   }
+  const int count = static_cast<int>(lines.size());
   const int top = ScreenLayout[LAY_FIRST_ROW], bottom = ScreenLayout[LAY_LAST_ROW];
-  int height = bottom - top + 1;
-  if (height < 6) height = 6;
-  int width = scrScreenCols;
-  if (width < 80) width = 80;
-  (void)width;
-  int shown = height - 4;
-  if (shown <= 0) shown = 1;
+  const int height = std::max(bottom - top + 1, 6);
+  const int shown = height - 4;
   int first = 0;
   const int attr = scrColorRoles[ROLE_STANDARD];
   for (;;) {
